When storage reports fewer workers or answers than StorageWorkersTest expects, the tests read past the end of a list instead of failing with a clear message. The run may then crash or compare meaningless values, which hides the real fault. A worker that storage no longer knows can also pass for one with no throughput.

Please make these cases end the affected test with a message that says what was missing. This covers an empty worker list, a missing track identifier or worker, a wrong number of answers, an unknown worker, and a chunk the reader did not find.

ListWorkers copies the identifiers from GetActiveWorkers into a vector and returns it, whatever its length. Its only check compares the sizes of the two lists, and two empty lists pass that. The reader throughput test then evaluates ListWorkers()[0], which is undefined behaviour on an empty vector. So the fault these tests should catch best, an open worker that is not listed, is the one they report worst.

InfoOfWorker has the same weakness, and its comment admits it: it takes infos(0) without checking the count. If GetWorkerInfos gives no answer, that is an out-of-range access on a protobuf field, which probably aborts in a debug build and reads invalid memory in a release build. ITrackStorage promises one record for each of the worker identifiers, so any count other than 1 for a single identifier is a fault that deserves its own message.

There is also a quieter gap. Storage answers an unknown identifier with type NONE, and InfoOfWorker passes that on like any other record. Such a record probably has a throughput of 0, so a check that expects 0 from an idle worker would also accept a worker that has disappeared. InfoOfWorker is meant for workers that are open, so I treat NONE as a failure there. A test that wants to see NONE can call GetWorkerInfos directly.

Both helpers return values, so a gtest ASSERT macro can't be used in them, because it needs a function that returns void. ADD_FAILURE with a default value would compile, but the test would carry on with an empty vector and still index it. I throw std::runtime_error instead. GoogleTest, with its default settings, reports an exception that leaves a test body as a failure with the exception's text, and the test stops there. Another option is to pass an expected count to ListWorkers, but that changes every call for little gain. Rejecting an empty list in the helper makes index 0 safe for all callers at once.

Index 1 is not covered by that, so the tests that use it need their own check. AWorkerIsDescribed opens a writer and a reader and uses ids[0] and ids[1], so it should assert that there are two identifiers before it uses either. EachOpenReaderAndWriterIsAWorker calls GetActiveWorkers itself and asserts only the size of ids, yet it then reads trackIds.ids(0) and trackIds.ids(1). With two worker identifiers and one track identifier, the present assertion passes and the second read is out of range. Asserting the size of trackIds as well stops the test at that point.

AReadersThroughputCountsWhatItRead passes found to GetChunk and then ignores it. If the reader does not find the chunk at time point 1, the test goes on to compare the throughput with 1000 and probably shows 0, which looks like a measuring error. Asserting found first names the actual cause. The chunk is appended with time point 1 and duration 1, so it covers the requested time point and the new assertion holds with storage as it stands.

Three inputs show the difference. If GetActiveWorkers returns two empty lists, the size comparison passes today and the caller indexes an empty vector; with the new check the test ends with "GetActiveWorkers lists no worker, although one should be open". If GetWorkerInfos returns nothing for worker 4, infos(0) is out of range today; afterwards the text is "GetWorkerInfos gave 0 answers for worker 4, not 1". If it returns one record of type NONE for worker 4, the text says that worker 4 is unknown although it should be open.

With correct storage, nothing changes in what the tests accept. The existing comparison of the two list sizes stays, and so do the checks on track identifiers, types and throughput. The throw in ListWorkers does mean that it can't be used to show that no worker is left; its comment has to say so, and a test for that case should call GetActiveWorkers itself. The only new include is the standard header stdexcept. These are checks inside tests, so I see no need for further tests of the helpers themselves.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
         options.workersLimit = 3;
         return options;
     }
+    // For tests that have a worker open: throws when none is listed, so that the first identifier
+    // can be used without a check. The exception ends the test with its text.
     std::vector<std::uint64_t> ListWorkers() {
         Protocol::Ids ids;
         Protocol::Ids trackIds;
@@ -42,15 +45,29 @@
         // The two lists run side by side, one track identifier per worker, so their sizes must
         // match.
         EXPECT_EQ(ids.ids_size(), trackIds.ids_size());
+        if (ids.ids_size() == 0) {
+            throw std::runtime_error(
+                "GetActiveWorkers lists no worker, although one should be open");
+        }
         return {ids.ids().begin(), ids.ids().end()};
     }
+    // For a worker that is open: throws when the answer is missing or says that it is unknown.
     Protocol::WorkerInfo InfoOfWorker(std::uint64_t id) {
         Protocol::Ids ids;
         Protocol::WorkerInfos infos;
         ids.add_ids(id);
         storage->GetWorkerInfos(ids, infos);
-        // Takes the first answer without checking the count; one asked identifier gets exactly one
-        // answer, as EachAskedIdentifierIsAnsweredInOrderAnUnknownOneAsNone shows.
+        // One asked identifier gets exactly one answer, as
+        // EachAskedIdentifierIsAnsweredInOrderAnUnknownOneAsNone shows.
+        if (infos.infos_size() != 1) {
+            throw std::runtime_error("GetWorkerInfos gave " + std::to_string(infos.infos_size()) +
+                                     " answers for worker " + std::to_string(id) + ", not 1");
+        }
+        // A worker that got lost must not pass for an idle one where a throughput of 0 is expected.
+        if (infos.infos(0).type() == Type::NONE) {
+            throw std::runtime_error("worker " + std::to_string(id) +
+                                     " is unknown, although it should be open");
+        }
         return infos.infos(0);
     }
 
@@ -73,6 +90,7 @@
     // Workers come in the order they were opened: the reader on track 7, then the writer on track
     // 8.
     ASSERT_EQ(ids.ids_size(), 2);
+    ASSERT_EQ(trackIds.ids_size(), 2) << "each worker needs the identifier of its track";
     EXPECT_EQ(trackIds.ids(0), 7U);
     EXPECT_EQ(trackIds.ids(1), 8U);
     // Resetting the writer closes it, which takes it off the list of active workers.
@@ -88,6 +106,7 @@
     const Writer writer = OpenWriter(7, connection);
     const Reader reader = OpenReader(7);
     const std::vector<std::uint64_t> ids = ListWorkers();
+    ASSERT_EQ(ids.size(), 2U) << "one writer and one reader are open";
     // ids[0] is the writer, because it was opened before the reader.
     const Protocol::WorkerInfo info = InfoOfWorker(ids[0]);
     EXPECT_EQ(info.type(), Type::WRITER);
@@ -160,6 +179,8 @@
     bool found = false;
     // Only key a is read, so 1000 bytes are counted and not the 6000 the chunk holds.
     reader->GetChunk(At(1), Keys({"a"}), chunk, found);
+    // A chunk that was not found would otherwise look like a throughput measured wrongly.
+    ASSERT_TRUE(found) << "the reader found no chunk at time point 1";
     EXPECT_EQ(InfoOfWorker(ListWorkers()[0]).throughput(), 1000U);
 }
 
